The dashboard tests for bad Prometheus answers always start from a good refresh. So they never check what the dashboard says when the very first answer is already bad, as when someone opens it on a broken server. Cover that start for every bad case: the status must give the reason, a failed refresh must leave the host list empty, and the next good answer must bring the fleet up normally. Also, after a failure that follows a good refresh, check that the whole host list is unchanged, not just one power reading on the screen.

`AreAStatusLineOverTheLastGoodFleet` opens a client on a `FakeServer`, refreshes once with `bad` false, and requires a status that starts with "ok at " before it sets `bad` to true. Every `BadCase` is therefore seen only by a model that already holds a fleet. The other order, where the server is broken when the dashboard opens, is not exercised here, although it is a likely moment for a user to meet one of these answers.

The two starts differ in the state the model carries into the bad refresh. After a good refresh there are hosts to keep and a time to report. At the start, the `RemoteFleet` has an empty host list and `answered` is false, so the failure has nothing to fall back on. The declarations say that an error keeps everything and that the status line says why, so the expected result is clear: the reason is in `status`, `failing` is true, and the host list is still empty.

The new test needs the same server, client options, timeout and window size as the present one. That setup sits in the test body, and a second copy would be about fifteen lines that have to stay in step. I prefer to move it into the `BadAnswersShown` fixture, which is an empty class today. Adding the bad start to the end of the present test would be shorter, but that model has already taken good answers, so a second model would be needed anyway, and a failure would be harder to attribute to one of the two starts.

Two details of the fixture matter. `bad` has to be declared before `server`, because the handler reads it on the server's thread and members are destroyed in reverse order; `m` comes last, so the client it holds goes away before the server does, as with the locals today. The `ASSERT_FALSE(err)` check also goes into `SetUp`, where a fatal failure keeps the test body from running. I keep the names `bad`, `server` and `m`, so the checks that follow the setup read as they do now.

The bad cases come in two sorts, and the new test has to respect that. When `c.fails` is true there is no fleet at all, so `answered` stays false and `hosts` stays empty. When it is false the refresh succeeds with a note, so `answered` becomes true, and which hosts arrive depends on the partial answer. I therefore compare `answered` with `!c.fails` for all cases, but require an empty host list only for the failing ones. For a partial first answer I make no claim about `h1`, because there is no earlier fleet from which a missing host could keep its cards.

Take a case with `fails` true. In the present test the sequence is good, bad, good: the status goes from "ok at " to "data of " and back, and the screen keeps "123/250W" in the middle. In the new test the sequence is bad, good: after the first refresh `failing` is true, `answered` is false, `hosts` is empty and `status` contains `c.want`. After the second refresh the status starts with "ok at ", `failing` is false, and the screen shows `h1` with "123/250W". I leave the opening words of the first status unchecked, because "data of " is the wording for a model that has data, and nothing I rely on fixes the wording for one that has none.

The present test has a smaller gap of its own. For a failing case it proves that the last good fleet survives by finding "123/250W" on the screen. A failed refresh that kept that reading but changed another field of the host, or dropped one of its processes, could still pass. `HostList` has an equality that compares the hosts by value, so I copy the list before `bad` is set and compare it after the failed refresh. The copy is cheap because the list shares its storage.

That comparison belongs inside the `c.fails` block. A partial answer brings readings of its own, as the comment above the block already says, so equality would be the wrong expectation there. I wrap it in `EXPECT_TRUE` and print the status, which is a more useful message than a dump of every host. The existing screen check stays, since it covers the drawing and not just the model.

Each bad case now runs twice, so a case that ends by its timeout waits for it once more; I accept that, because the timeout is part of the case and the new test makes only one bad refresh. The comment at the top of the file describes only answers that follow a good one, so it has to mention the first answer too. The suite instantiation needs no change, because it applies to every `TEST_P` of the fixture.

@@ -1,6 +1,6 @@
 // What the dashboard on a Prometheus server shows of each bad answer: the status line in its
 // header, the last good fleet still drawn, and the next good answer taken as if nothing had
-// happened.
+// happened. Also a server whose very first answer is bad, when there is no fleet to draw yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,27 +29,36 @@
   return text.find(part) != std::string::npos;
 }
 
-class BadAnswersShown : public ::testing::TestWithParam<BadCase> {};
+// A dashboard on a server that gives good answers, or the case's while bad is set. No refresh
+// has run yet when a test starts.
+class BadAnswersShown : public ::testing::TestWithParam<BadCase> {
+ protected:
+  void SetUp() override {
+    cli::RemoteOptions o;
+    o.URL = server.URL();
+    ClientSettings settings;
+    settings.Timeout = GetParam().timeout;
+    auto [client, err] = Client::Open(o, settings);
+    ASSERT_FALSE(err) << err.Message();
+    m = frontend::NewFleet(net_program::PrometheusSource(std::move(client)), nullptr,
+                           net_program::SourceWords(server.URL(), ""));
+    m = frontend::Update(std::move(m), term::WindowSizeMsg{120, 30}).first;
+  }
+
+  std::atomic<bool> bad{false};  // read by the server's thread, so it outlives the server
+  FakeServer server{[this](const FakeRequest& r) {
+    const std::string q = r.Form("query");
+    return bad ? GetParam().reply(q) : FakeReply{.body = goodAnswer(q)};
+  }};
+  Model m;
+};
 
 TEST_P(BadAnswersShown, AreAStatusLineOverTheLastGoodFleet) {
   const BadCase& c = GetParam();
-  std::atomic<bool> bad{false};
-  FakeServer server([&](const FakeRequest& r) {
-    const std::string q = r.Form("query");
-    return bad ? c.reply(q) : FakeReply{.body = goodAnswer(q)};
-  });
-  cli::RemoteOptions o;
-  o.URL = server.URL();
-  ClientSettings settings;
-  settings.Timeout = c.timeout;
-  auto [client, err] = Client::Open(o, settings);
-  ASSERT_FALSE(err) << err.Message();
-  Model m = frontend::NewFleet(net_program::PrometheusSource(std::move(client)), nullptr,
-                               net_program::SourceWords(server.URL(), ""));
-  m = frontend::Update(std::move(m), term::WindowSizeMsg{120, 30}).first;
 
   refresh(m);
   ASSERT_TRUE(m.shown.remote->status.starts_with("ok at ")) << m.shown.remote->status;
+  const frontend::HostList good = m.shown.remote->hosts;
   bad = true;
   refresh(m);
   const std::string& status = m.shown.remote->status;
@@ -65,6 +74,7 @@
   // A failed refresh leaves the last good readings; a partial one brings its own.
   if (c.fails) {
     EXPECT_TRUE(has(screen, "123/250W")) << screen;
+    EXPECT_TRUE(m.shown.remote->hosts == good) << status;
   }
   EXPECT_FALSE(has(screen, "\x1b[2J"));
 
@@ -74,6 +84,28 @@
   EXPECT_FALSE(m.shown.remote->failing);
 }
 
+TEST_P(BadAnswersShown, FromTheFirstRefreshAreAStatusLineToo) {
+  const BadCase& c = GetParam();
+  bad = true;
+  refresh(m);
+  const std::string& status = m.shown.remote->status;
+  EXPECT_TRUE(m.shown.remote->failing);
+  EXPECT_EQ(m.shown.remote->answered, !c.fails) << status;
+  EXPECT_TRUE(has(status, c.want)) << status;
+  // With no good refresh before it, a failed one leaves no host to list.
+  if (c.fails) {
+    EXPECT_TRUE(m.shown.remote->hosts->empty()) << status;
+  }
+
+  bad = false;
+  refresh(m);
+  EXPECT_TRUE(m.shown.remote->status.starts_with("ok at ")) << m.shown.remote->status;
+  EXPECT_FALSE(m.shown.remote->failing);
+  const std::string screen = frontend::render(m.shown);
+  EXPECT_TRUE(has(screen, "h1")) << screen;
+  EXPECT_TRUE(has(screen, "123/250W")) << screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dashboard, BadAnswersShown, ::testing::ValuesIn(BadCases()), BadCaseName);
 
 }  // namespace
